The receiver tells its owner two things about a sync: that a payload has arrived whole, and why a sync with the right PIN failed. The tests hardly hold it to that. None of them looks at the first signal, and the reason carried by the second is not compared with the answer. Please cover both signals for broken payloads, a receiver short of disk space, wrong PINs and requests that are not syncs. Also show that one run of the receiver, after such failures, still takes a good sync. The settings card's error message rests on this.

SyncServer has two signals that speak about a single sync. payloadReceived says that a payload with the right PIN has arrived whole and that its apply starts now. syncFailed says that a sync with the right PIN was refused, or could not be received or applied, and it carries the reason, which is documented as the answer's text without "Sync Error: ". The settings card builds its red message from the second one, so both are part of what the receiver promises its owner.

The present checks touch this only at the edge. The card test has a QSignalSpy on syncFailed, but it uses the spy just to wait until the signal has come. It never reads the signal's argument, and it does not ask whether a payload had arrived. The bad payload test compares the ledger, the media folder and the synced counter, and then looks for leftover files, yet it listens to no signal at all.

That leaves room for quiet regressions. A receiver that announced a payload it had refused for lack of room would pass the card test. So would one that emitted a reason slightly different from its answer, as long as the card's own text still came out right. In the bad payload test, a receiver that stopped emitting syncFailed altogether would go unnoticed.

I want the same two observations in three tests, so a small struct with both spies earns its place. Told is constructed on a SyncServer, keeps received and failed as public spies, and gives the reasons as a QStringList. Comparing that list with a list of one reason checks the count and the words in one QCOMPARE, and a difference in the words prints the actual text.

Timing needs care. syncFailed is emitted after the answer went out, so the client side of a test may have its answer before the signal is delivered. The card test already handles this by waiting only when its spy is empty. waitForFailure keeps exactly that rule, because calling wait on a spy whose signal has already come would wait for a second one. payloadReceived precedes the apply, so once a 500 from the apply is in, its count can be read directly.

Take the body {"format": with the right PIN as a first example. The answer is a 500 whose body starts with "Sync Error: " and says that the backup is not valid JSON. Under the present lines the bad payload test is satisfied with that answer and the unchanged data. With the new lines it also requires one payloadReceived and exactly one reason, equal to the answer's text once "Sync Error: " is taken off. reasonIn does that stripping from the prefix itself, so no bare length of 12 appears in the checks.

The second example is the card test's "disk" row, where the receiver believes that 1000 bytes are free. The receiver decides about room before it takes the body in, so the payload never arrives. Today that row ends with the card's message and says nothing about arrival. Now it expects zero payloadReceived signals, while the "payload" row expects one. In both rows the single reason must equal what the card shows after "Received sync failed: ".

Wrong PINs and other requests are the opposite case: neither signal may come. The PIN test now listens from before its first request and checks at the end that nothing arrived and no reason was given. The spies stay attached to the same SyncServer when it is started again, so they also cover the wrong PIN that goes through sendSyncPayload after the restart. This matters because otherwise a neighbour's guesses could show up on the card as failed syncs.

Separate counts cannot show order, and order is the interesting part of a run with several syncs. The new test therefore appends each event to one list: received, the failure with its reason, and synced from the onSynced callback. It compares the whole list after each step, so an extra, missing or misplaced event that has been delivered by then shows up at the step where it happens.

That test drives one run through three syncs. In the first, freeBytes reports 1000, and the sender fails with "Sync rejected (507): " followed by the words about free disk space; the list then holds only that failure. In the second, freeBytes reports 1 GiB and the broken JSON is posted, which adds received and then a failure. In the third, the shop is sent whole, which adds received and synced, and the two dumps must be equal. That makes five events in all.

I use sendSyncPayload rather than the plain request helper for the refusal. The receiver answers before it has read the body, and a general HTTP client that is still writing at that moment may report a connection error instead of the status. The program's own sender is what the card test already relies on for its 507, so this follows a proven path. The broken body is tiny and is read completely, so request is fine there.

The free space changes between requests, and freeBytes is probably called on the listener's own thread, since the room is decided while the request's head is handled. The variable is therefore a std::atomic. It and the two lists are declared before the SyncServer, so they outlive the receiver and whatever still refers to them while it is being destroyed.

I considered extending the card test with a second sync instead of writing a new one. It already switches between two faults and two kinds of sender, and its messages come from both cards through one sink, so a good sync at its end would blur what each row is about. Working on SyncServer directly also keeps the card's wording out of the question of whether a run survives a failure.

Nothing in the existing checks becomes weaker. The card test still waits for the failure before it reads the message, and the checks on tone and on the single message stay behind the new ones. The new test ends by awaiting settled, so that a reload which may follow the applied sync is over before the state goes. All of the expectations come from the documented meaning of the signals and from answers that the tests already assert, so they should hold for the program as it stands.

@@ -37,6 +37,30 @@
     for (const QString& text : messages.texts)
         if (text.startsWith(prefix)) return text;
     return {};
+}
+
+// What a receiver told its owner since this was made: the payloads that arrived whole, and the
+// syncs with the right PIN that failed.
+struct Told {
+    QSignalSpy received;
+    QSignalSpy failed;
+
+    explicit Told(SyncServer& receiver)
+        : received(&receiver, &SyncServer::payloadReceived), failed(&receiver, &SyncServer::syncFailed) {}
+
+    // The signal follows the answer: the client may hear the answer first.
+    bool waitForFailure() { return !failed.isEmpty() || failed.wait(quillet::test::kAwaitMs); }
+    // Why each failed, in their order.
+    QStringList reasons() const {
+        QStringList out;
+        for (const QList<QVariant>& call : failed) out << call.first().toString();
+        return out;
+    }
+};
+
+// The words of a failed sync's answer as the receiver's owner hears them.
+QString reasonIn(const Answer& a) {
+    return QString::fromUtf8(a.body).mid(QStringLiteral("Sync Error: ").size());
 }
 
 // The files a send or a receive left in `data` while under way.
@@ -111,6 +135,7 @@
         const QString oldPin = receiver.startSyncServer({}, 0);
         const QString pin = receiver.startSyncServer({}, 0);
         const quint16 port = receiver.port();
+        Told told(receiver);
         const QStringList before = pc.dump();
 
         for (const auto& [method, path] : {std::pair{"GET", "/"}, {"GET", "/sync"}, {"PUT", "/sync"}, {"POST", "/other"}}) {
@@ -147,6 +172,9 @@
         QVERIFY(!receiver.stoppedForWrongPins());
         QCOMPARE(failureOf(sendSyncPayload(*phone.state, "127.0.0.1", again == "123456" ? "654321" : "123456", receiver.port())),
                  QStringLiteral("Sync rejected (403): Invalid Pairing PIN"));
+        // Neither a wrong PIN nor a request that is no sync is told as a sync, come or failed.
+        QCOMPARE(told.received.count(), 0);
+        QCOMPARE(told.reasons(), QStringList());
         QCOMPARE(pc.dump(), before);
         QCOMPARE(temporaryFilesIn(phone.files.data()), QStringList());
     }
@@ -215,6 +243,7 @@
         const QStringList rows = pc.dump();
         const auto media = folderState(pc.files.media());
         const QByteArray ledger = pc.ledgerBytes();
+        Told told(receiver);
 
         const Answer a = request("POST", receiver.port(), "/sync", body, pin.toUtf8());
         QCOMPARE(a.status, 500);
@@ -225,6 +254,51 @@
         QCOMPARE(synced, 0);
         // The received body and any image begun are gone with the answer.
         QCOMPARE(QDir(pc.files.data()).entryList(QDir::Files | QDir::Hidden), QStringList({"quillet_ledger.db"}));
+        // It had arrived whole, and the receiver's owner hears the answer's words, once.
+        QVERIFY(told.waitForFailure());
+        QCOMPARE(told.received.count(), 1);
+        QCOMPARE(told.reasons(), QStringList({reasonIn(a)}));
+    }
+
+    void aRunTakesAGoodSyncAfterFailedOnes() {
+        // One run of the receiver: a sync it has no room for, one it cannot apply, and a good
+        // one. Its owner hears of each in order, and the failed ones do not bar the last.
+        Running phone(true), pc(false);
+        std::atomic<std::uint64_t> room{1000};  // read on the listener's thread
+        QStringList events, expected;
+        SyncServer receiver(*pc.state);
+        SyncReceiverLimits limits = loopbackLimits();
+        limits.freeBytes = [&room](const std::string&) { return room.load(); };
+        receiver.setLimits(limits);
+        connect(&receiver, &SyncServer::payloadReceived, this, [&] { events << QStringLiteral("received"); });
+        connect(&receiver, &SyncServer::syncFailed, this,
+                [&](const QString& reason) { events << QStringLiteral("failed: ") + reason; });
+        const QString pin = receiver.startSyncServer([&] { events << QStringLiteral("synced"); }, 0);
+        const QStringList before = pc.dump();
+
+        // No room: refused before its body is taken in, so no payload arrives.
+        const QString rejected = QStringLiteral("Sync rejected (507): ");
+        const QString refused = failureOf(sendSyncPayload(*phone.state, "127.0.0.1", pin, receiver.port()));
+        QVERIFY2(refused.startsWith(rejected + "Not enough free disk space on the receiver"), qPrintable(refused));
+        expected << QStringLiteral("failed: ") + refused.mid(rejected.size());
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, quillet::test::kAwaitMs);
+
+        // Room again, and a body that arrives whole but is no payload.
+        room = std::uint64_t(1) << 30;
+        const Answer broken = request("POST", receiver.port(), "/sync", "{\"format\":", pin.toUtf8());
+        QCOMPARE(broken.status, 500);
+        expected << QStringLiteral("received") << QStringLiteral("failed: ") + reasonIn(broken);
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, quillet::test::kAwaitMs);
+        QCOMPARE(pc.dump(), before);
+
+        // The same run, with the same PIN, takes the shop.
+        QVERIFY(receiver.running());
+        QCOMPARE(failureOf(sendSyncPayload(*phone.state, "127.0.0.1", pin, receiver.port())), QString());
+        expected << QStringLiteral("received") << QStringLiteral("synced");
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, quillet::test::kAwaitMs);
+        QCOMPARE(pc.dump(), phone.dump());
+        // Any reload under way ends before the state goes.
+        awaitTask(pc.state->settled());
     }
 
     void foreignPathsAreConfinedToTheMediaFolder() {
@@ -301,8 +375,8 @@
         receiver.toggleSyncReceiver();
         const QStringList rows = pc.dump();
         QSignalSpy replaced(pc.state.get(), &AppState::ledgerReplaced);
-        // The card hears of it first (it connected before this spy did).
-        QSignalSpy failed(&receiver.syncServer(), &SyncServer::syncFailed);
+        // The card hears of it first (it connected before these spies did).
+        Told told(receiver.syncServer());
 
         QString senderSaid;
         if (fault == "payload") {
@@ -321,9 +395,12 @@
                      qPrintable(senderSaid));
         }
         const QString prefix = QStringLiteral("Received sync failed: ");
-        if (failed.isEmpty()) QVERIFY(failed.wait(quillet::test::kAwaitMs));
+        QVERIFY(told.waitForFailure());
         const QString said = startingWith(messages, prefix);
         QVERIFY2(said.startsWith(prefix + reason), qPrintable(said));
+        // The card shows the receiver's reason as it is; a sync without room never arrived.
+        QCOMPARE(told.reasons(), QStringList({said.mid(prefix.size())}));
+        QCOMPARE(told.received.count(), fault == "payload" ? 1 : 0);
         QCOMPARE(messages.tones[messages.texts.indexOf(said)], MessageSink::Tone::error);
         QCOMPARE(messages.texts.filter(prefix).size(), 1);
         // The same words on both sides.
